The start-up test for the program claims that a run in which no rates are confirmed writes nothing, but it only looks at which file names are in the folder afterwards. A program that overwrote the user's Set.ini while starting or closing would still pass. The test should fail when a file in the folder is changed, rewritten with the same content, removed or added. It should show whether this had already happened while the window was open, and the failure should name the file. Set.ini belongs to the user, so merely opening the program must not touch it.

The test starts the program in its own folder, reads the rate summary, posts WM_CLOSE and then states in a comment that the program wrote nothing. What backs that statement is `expected`, a vector of file names that starts with the executable and gains Set.ini when the row has a `fileText`. A list of names can show that a file appeared or vanished. It says nothing about what is inside a file that was there all along.

The gap matters most for the rows that do have a Set.ini. In those rows the name is expected both before and after the run, so a program that opened the file and saved it again would leave the same names. The summary does not help either, because it is read from the window and not from the file, and a rewrite that preserves the rates shows the same text.

The row named "today's rules" makes this concrete. Its `fileText` uses bare `\n` line ends and begins with `[SET]` and `RULES=2023`. Suppose the program saved its settings at start-up with `\r\n` line ends. The summary would still be 现行佣0.30‰,印花0.60‰,过户0.02‰ and the folder would still hold the same two names, so the present checks accept it. With the bytes compared, the same run yields one entry, "Set.ini holds other bytes".

The row "as saved" shows why bytes alone are not enough. Its text already has `\r\n` line ends and two decimals, so a needless save could well produce exactly the same content. A byte comparison would find no difference, although the file was written. I therefore also record the last write time, and this run then reports "Set.ini was written again with the same bytes".

I take the state of the folder once Set.ini is in place and before the process is created, then compare later states with it. Comparing Set.ini directly with `row.fileText` would be shorter, but it would cover one file, could not see an identical rewrite and would have nothing to say for the "no file" row. A state of the whole folder treats the rows alike and includes the executable too.

The write time needs some care. The test writes Set.ini immediately before it starts the program, and some file systems keep times so coarsely that a quick rewrite could land on the same value. I set the file's time back by one hour after writing it, so a rewrite during the run gets a clearly different time. The state is read after that, so any rounding by the file system is already in the value I compare with. The executable needs no such step, since its bytes are compared and it is not the file the program would have a reason to save.

I make the comparison at two moments. The first is right after the summary is read, while the window is still open, when the settings have evidently been loaded. The second is after the process has ended. If only the second fails, the write happened during closing; if both fail, it was already there with the window shown. Each check carries a short message that says which moment it is. Without the first check, a failure would leave the maintainer guessing between two quite different parts of the program.

Failure output also shapes the design. If I handed the two states straight to `EXPECT_EQ`, a mismatch could print the entire executable as a byte string. `Changes` instead returns a sentence per affected file, and the test expects an empty vector. A mismatch then prints the file name and what happened to it, which is what someone needs first. The sentences are built with `dlg::win32::ToUtf8`, because the names are wide strings and the messages are not.

For a file present in both states, the order of the conditions means one finding and not two. Different bytes are reported as such, and the time is considered only when the bytes agree, since a changed file naturally has a new time as well. A file missing from the later state is reported as gone, and a second loop finds names that the earlier state lacks.

Reading the state must not itself disturb the test. The first comparison runs while the process is alive, so an exception there would skip the termination and the handle clean-up that come later. I use the `last_write_time` overload that takes a `std::error_code`, so a file that disappears between listing and reading does not throw from that call. A file that cannot be opened is recorded as a failure by name, because two unreadable files would otherwise both look empty and compare as equal.

The comparison has to hold for the program as it stands. The existing comment says that Set.ini comes into being only when rates are confirmed, and the test confirms none. Reading a file does not alter its last write time, so a program that only reads passes both checks. Reading the executable while it runs should be fine too, as Windows lets other processes open a running image for reading.

I keep the `expected` list of names as it is, since it pins the absolute content of the folder, while the new comparison pins only the difference from the start. The comment above it should say that overwriting counts as writing too, and the comment at the top of the file should mention that the folder is left as it was. The rows come from the table of settings files that the tests of every build share, so I add nothing there: the checks apply to its six rows, and the row without a file now also verifies that the executable stays untouched.

@@ -1,10 +1,12 @@
 // Trellan.exe itself: its version record, and the program copied alone into an empty folder,
-// started as a user starts it, reading the Set.ini beside it.
+// started as a user starts it, reading the Set.ini beside it and leaving the folder as it was.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,13 +153,66 @@
     return names;
 }
 
+// What a file holds and when it was last written.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::wstring, FileState>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::wstring name = entry.path().filename().wstring();
+        std::ifstream file(entry.path(), std::ios::binary);
+        // Two files that cannot be read would both look empty, and so alike.
+        EXPECT_TRUE(file.is_open()) << dlg::win32::ToUtf8(name);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        // No exception here: the program may be running, and the test has yet to end it.
+        std::error_code ignored;
+        state[name] = {bytes.str(), std::filesystem::last_write_time(entry.path(), ignored)};
+    }
+    return state;
+}
+
+// What happened to the files between two states, a sentence per file; empty when nothing did. The
+// bytes stay out of it, since those of the program would bury the failure message.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const std::string file = dlg::win32::ToUtf8(name);
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(file + " is gone");
+        } else if (now->second.bytes != state.bytes) {
+            changes.push_back(file + " holds other bytes");
+        } else if (now->second.written != state.written) {
+            changes.push_back(file + " was written again with the same bytes");
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            changes.push_back(dlg::win32::ToUtf8(name) + " is new");
+        }
+    }
+    return changes;
+}
+
 TEST_P(ProgramAlone, StartsAndShowsTheRatesOfTheSetIniBesideIt) {
     const gui::SettingsFileCase& row = GetParam();
     if (row.fileText != nullptr) {
         // Binary mode writes the case's bytes with no line-end translation; a null fileText means
         // no Set.ini at all.
-        std::ofstream(m_folder / L"Set.ini", std::ios::binary) << row.fileText;
-    }
+        const std::filesystem::path setIni = m_folder / L"Set.ini";
+        std::ofstream(setIni, std::ios::binary) << row.fileText;
+        // Dated back, so that writing the same bytes again shows even where file times are coarse.
+        std::filesystem::last_write_time(
+            setIni, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    const FolderState before = StateOf(m_folder);
     std::wstring command = L"\"" + (m_folder / L"Trellan.exe").wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -169,6 +224,9 @@
     EXPECT_NE(window, nullptr);
     if (window != nullptr) {
         EXPECT_EQ(win32test::Text(window, res::IDC_RATE_SUMMARY), row.summary);
+        // Compared before the close too, which tells a write at the start from one at the end.
+        EXPECT_EQ(Changes(before, StateOf(m_folder)), std::vector<std::string>{})
+            << "while the window was open";
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
     // If WM_CLOSE did not end the program it is terminated with code 1, so the folder can be
@@ -184,7 +242,10 @@
     EXPECT_EQ(exitCode, 0U);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // It wrote nothing: Set.ini comes into being only when rates are confirmed.
+    // It wrote nothing, not even over a file that was there: Set.ini comes into being only when
+    // rates are confirmed.
+    EXPECT_EQ(Changes(before, StateOf(m_folder)), std::vector<std::string>{})
+        << "after the program ended";
     std::vector<std::wstring> expected{L"Trellan.exe"};
     if (row.fileText != nullptr) {
         // Inserted first to match the sorted order FolderContents returns.
